The table view test for cells from registered builders and layouts registers "TestRowLayout", and its comment promises that later tests cannot find it. That holds only if the test gets as far as its cleanup. When a fatal assertion stops the test early, the layout stays registered for the rest of the run. The layout should be gone after this test, however the test ends.

The test registers "TestRowLayout" with LayoutFactory::registerLayout near its start and takes it out with a plain call to unregisterLayout much later. Between the two stands ASSERT_NE(fromLayout, nullptr), and a failed ASSERT_ macro in GoogleTest returns from the test body at once. The later unregisterLayout call is then never reached. Both functions are static members of LayoutFactory, so the registration belongs to the whole test process and not to this test's fixture. The comment above the registration, which says the layout is unregistered before the test moves on, is therefore true only when the assertions in between pass.

Take the case where dequeueReusableCellWithIdentifier("nib") gives nullptr. Under the present lines, ASSERT_NE records the failure and returns, and LayoutFactory::isRegistered("TestRowLayout") should still answer true when the next test starts. One real failure can then affect tests that have nothing to do with it. With the new lines, the same nullptr records the same failure, but leaving the body destroys rowLayout, whose destructor calls unregisterLayout, so isRegistered should answer false. When the cell is built as expected, the body runs to its end and the destructor unregisters the layout there.

I tie the registration to a local object, ScopedLayout, because its destructor runs on a normal end, on an early return and on an exception that unwinds through the body. Turning ASSERT_NE into EXPECT_NE would also let the test reach the cleanup, but the next statement dereferences fromLayout and would crash on nullptr. Unregistering in the fixture's TearDown would work too, but it would put the name of one test's layout into code that runs for every table view test. A struct declared inside the test keeps the registration and its removal side by side.

The moment of removal does shift on a passing run. Today the layout goes away just before the part about a cell that is scrolled off and handed out again; afterwards it stays registered until the body ends. That should not matter, since the rows in that part probably come from the data source under a different identifier than "nib", but it is worth checking. The guard is also destroyed before the fixture's own TearDown, so any check the base fixture makes there still finds the layout gone. Copying is deleted, because a copy's destructor would unregister the layout while the first object still stands for it.

The old explicit unregisterLayout call has to go, otherwise the layout would be taken out twice and the guard would no longer be the one place responsible for it. The comment at the registration also has to change, since it describes the old order. The existing expectations on the cell built from the layout stay as they are and still pin down that the registration works through the guard. The early-return path only runs when an assertion fails, so a passing run does not exercise it; breaking the "nib" lookup by hand is the way to confirm it.

@@ -536,9 +536,24 @@
 
 TEST_F(UiTableView, CellsComeFromRegisteredBuildersAndLayoutsAndAreReused)
 {
-    // The layout builds a CountingCell marked with an accessibility identifier; it is unregistered
-    // before the test moves on, so later tests cannot find it.
-    kit::ui::LayoutFactory::registerLayout("TestRowLayout", [](kit::ui::LayoutBuilder& builder) {
+    // The registry of layouts is static and outlives the test, so the layout is registered for the
+    // lifetime of a local object: its destructor runs however the test body ends, and later tests
+    // cannot find the layout.
+    struct ScopedLayout {
+        std::string layoutName;
+
+        ScopedLayout(const std::string& registeredName, const kit::ui::LayoutFactory::Builder& build)
+            : layoutName(registeredName)
+        {
+            kit::ui::LayoutFactory::registerLayout(layoutName, build);
+        }
+        ~ScopedLayout() { kit::ui::LayoutFactory::unregisterLayout(layoutName); }
+        // A copy would unregister the layout while the first object still stands for it.
+        ScopedLayout(const ScopedLayout&) = delete;
+        ScopedLayout& operator=(const ScopedLayout&) = delete;
+    };
+    // The layout builds a CountingCell marked with an accessibility identifier.
+    const ScopedLayout rowLayout("TestRowLayout", [](kit::ui::LayoutBuilder& builder) {
         auto cell = builder.make<CountingCell>();
         cell->setAccessibilityIdentifier("from layout");
         builder.addTopLevel(cell);
@@ -551,6 +566,7 @@
     table->registerCell("built", [] { return kit::ui::makeCell<CountingCell>(TableViewCellStyle::Subtitle, {}); });
 
     auto fromLayout = table->dequeueReusableCellWithIdentifier("nib");
+    // A failure here returns from the test at once; rowLayout still unregisters the layout.
     ASSERT_NE(fromLayout, nullptr);
     EXPECT_EQ(fromLayout->accessibilityIdentifier(), "from layout");
     EXPECT_EQ(fromLayout->reuseIdentifier(), "nib");
@@ -562,7 +578,6 @@
     // An unknown identifier yields nullptr, which is how the data source knows it must make its
     // own cell.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("unknown"), nullptr);
-    kit::ui::LayoutFactory::unregisterLayout("TestRowLayout");
 
     // A cell scrolled off is handed out again, reset, for a row coming into view.
     rows->items = { numbered(10) };
